Pressing a scroll bar beside its handle does nothing until the pointer moves, so a click or tap on the bar is lost. The handle should come to the pointer at the press itself, centred on it as far as the ends and the steps allow, with listeners told as for other value changes. A press on the handle must still leave the value alone, and a bar that may not be dragged must not react. A drag that follows such a press should carry on from where the handle landed, holding the spot under the pointer, without a second jump near the ends.

At the press, the scroll bar's own code has one chance to react, OnInitializePotentialDrag, and today that function only clears data.useDragThreshold. OnBeginDrag then records offset_ and moves nothing. The value first changes in OnDrag, when the pointer position is turned into a value and passed to SetValue. A press beside the handle that is released without movement therefore has no effect on the value, and the comment in OnBeginDrag says as much: the handle centres on the pointer only at the first drag.

Take a bar 100 units long at scale 1, running left to right, with size 0.2 and value 0, so the handle covers 0 to 20. A person presses at 70 and lets go. Under the present code no drag call has a new position to work with, and the value stays 0. With the change, the handle's lower edge should go to 70 minus half of 20, which is 60. The room is 80, so the value becomes 0.75 and the handle covers 60 to 80, centred on the pointer.

The natural place for this is OnInitializePotentialDrag. The drag interface documents it as running at the press, before any movement, and the class already overrides it. Overriding OnPointerDown would also be possible in principle, but it needs a new declaration in the class, and Selectable requires such overrides to call the base. The existing hook needs neither. It should read data.pressPosition, as OnBeginDrag does, so that both functions judge the same point. I still have to check that the event system fills in pressPosition before it makes this call, which is probable given that the hook belongs to the press.

I also considered moving by one handle length per press, the way some desktop scroll bars page. That would introduce a second rule for what a press beside the handle means, because a drag from the same spot already centres the handle on the pointer. Using the same rule at the press makes the handle arrive earlier at the place where the drag would have put it anyway, and it needs no new setting.

The press and the drag then need the same two pieces of geometry. One answers whether a point is on the handle and how far from its centre; the other answers which value brings the handle to a point. Today the first is written out in OnBeginDrag and the second in OnDrag. Copying them into the press would leave two versions to keep in agreement, so I move them into the file's unnamed namespace as GrabOffset and ValueAtPoint, and all three handlers use those. ValueAtPoint takes the direction and size as arguments, and GrabOffset needs neither, so the class itself needs no new members.

GrabOffset returns an empty optional when the point misses the handle. That separates a miss from a hit exactly at the centre, whose offset is zero; the press needs this distinction, while OnBeginDrag can treat both as zero. When the point is on the handle but there is no parent rectangle, or the bar is scaled to zero along an axis, it returns a zero offset. This matches what OnBeginDrag leaves in offset_ today in those cases.

ValueAtPoint keeps the arithmetic of OnDrag, including the reversal. For the same bar running right to left, a press at 70 gives t as 0.75 and a value of 0.25, and the handle again covers 60 to 80. It returns empty when the handle has no bar, when ToLocal cannot map the point, or when the room is zero or less. A handle that fills the bar therefore ignores the press, just as it ignores a drag now.

The press must respect MayDrag, which covers the inactive, the non-interactable and the wrong-button cases as well as a missing handle. The threshold flag has to be cleared before that check, because today it is cleared unconditionally and the event system may depend on it. After that, a press on the handle returns early, since taking hold of the handle must not shift it. Moving through SetValue means that the press snaps to the steps and raises onValueChanged in the same way as a drag.

One consequence needs care. Because the handle has already moved when OnBeginDrag runs, a press that used to count as a miss will usually be found on the handle. In the open part of a continuous bar the handle is centred on the press, so the offset is zero apart from rounding, and the following drag gives the values that it gives today.

Near an end the result differs. With the same bar, a press at 95 asks for an edge at 85 and a value of 1.0625, which is clamped to 1, so the handle covers 80 to 100 with its centre at 90. OnBeginDrag then records an offset of 5, and moving the pointer back to 85 gives an edge of 70 and a value of 0.875. Today the offset stays zero and the same movement gives an edge of 75 and a value of 0.9375. The new result is the right one here, because the handle has moved by exactly the 10 units that the pointer moved. Keeping a zero offset would make the handle slip under the pointer after it had already settled.

Steps behave in a similar way. With 5 steps a press at 65 asks for 0.6875, which snaps to 0.75, and the handle covers 60 to 80 with the press still on it, at an offset of -5. With 2 steps and a size of 0.1, a press at 40 asks for about 0.39 and snaps to 0, leaving the handle at 0 to 10, away from the pointer. GrabOffset is then empty, offset_ stays zero, and the centre follows the pointer as it does now. The comment in OnBeginDrag has to describe this remaining case, and the comment at the top of the file has to mention the press as a second source of values.

I do not limit the reaction to presses inside the bar's rectangle. The handle's parent may well be an area inset within a larger background graphic, and a press on that margin should send the handle to the nearest end. A drag starting from the margin already moves the handle today, so refusing the press there would make the two disagree.

Tests should pin the press at 70 giving 0.75 with one notification and no drag call, and a press on the handle giving no change and no notification. They should also cover a reversed bar, a stepped bar, a non-interactable bar that stays put while its threshold flag is still cleared, and a bar filled by its handle. The drag back from 95 to 85 deserves its own case, since that is where a caller can notice a different drag result. Callers that only set the size or the handle take no part in the pointer path.

@@ -1,12 +1,14 @@
 /*
  * Keeps a scroll bar's value and its handle's anchors in step, whichever of them moves first.
- * Changes made by code end in UpdateVisuals, which turns value and size into anchors. A drag turns
- * the pointer position into a value and goes through SetValue, so it snaps and notifies as code
- * does. OnBeginDrag has to precede OnDrag, because it records where on the handle the press fell.
+ * Changes made by code end in UpdateVisuals, which turns value and size into anchors. A press
+ * beside the handle and a drag turn the pointer position into a value and go through SetValue, so
+ * they snap and notify as code does. OnBeginDrag has to precede OnDrag, because it records where
+ * on the handle the press fell, after the press itself may have moved the handle.
  */
 #include "engine/ui/Scrollbar.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/ui/CanvasLayout.h"
 
@@ -15,6 +17,37 @@
 namespace {
 RectTransform* ParentRect(const RectTransform* rt) {
   return rt && rt->parent() ? dynamic_cast<RectTransform*>(rt->parent()) : nullptr;
+}
+
+// How far from the handle's centre the point lies, in the bar's units. Empty when the point misses
+// the handle; zero when the handle has no bar or the bar is scaled to nothing.
+std::optional<Vector2> GrabOffset(const RectTransform* handle, Vector2 screen) {
+  if (!ui::ContainsScreenPoint(handle, screen)) return std::nullopt;
+  const RectTransform* bar = ParentRect(handle);
+  if (!bar) return Vector2{0, 0};
+  ui::RectPlacement hp = ui::PlacementOf(handle);
+  ui::RectPlacement bp = ui::PlacementOf(bar);
+  if (bp.scale.x == 0 || bp.scale.y == 0) return Vector2{0, 0};
+  return (screen - hp.ToScreen(hp.size * 0.5f)) / bp.scale;
+}
+
+// The value that brings the spot `offset` from the handle's centre (in the bar's units) to the
+// point; outside 0..1 when the point is too near an end. Empty when the handle cannot slide.
+std::optional<float> ValueAtPoint(const RectTransform* handle, SlideDirection direction, float size,
+                                  Vector2 screen, Vector2 offset) {
+  const RectTransform* bar = ParentRect(handle);
+  if (!bar) return std::nullopt;
+  ui::RectPlacement p = ui::PlacementOf(bar);
+  int a = AxisOf(direction);
+  std::optional<Vector2> local = p.ToLocal(screen);
+  // A handle filling the bar leaves no room, and the division below would be by zero. On a bar 100
+  // long with size 0.2, room is 80; a point at 50 with no offset puts the edge at 40, so t is 0.5.
+  float room = p.size[a] * (1 - size);
+  if (!local || room <= 0) return std::nullopt;
+  // Where the handle's lower edge would be with that spot under the point.
+  float edge = (*local)[a] - offset[a] - p.size[a] * size * 0.5f;
+  float t = edge / room;
+  return IsReversed(direction) ? 1 - t : t;
 }
 }  // namespace
 
@@ -83,39 +116,31 @@
          handleRect_;
 }
 
-void Scrollbar::OnInitializePotentialDrag(PointerEventData& data) { data.useDragThreshold = false; }
+void Scrollbar::OnInitializePotentialDrag(PointerEventData& data) {
+  data.useDragThreshold = false;
+  if (!MayDrag(data)) return;
+  // A press on the handle only takes hold of it. One beside it brings the handle's centre to the
+  // pointer at once, or as near as the ends and the steps allow.
+  RectTransform* handle = handleRect_.get();
+  if (GrabOffset(handle, data.pressPosition)) return;
+  std::optional<float> v = ValueAtPoint(handle, direction_, size_, data.pressPosition, {0, 0});
+  if (v) SetValue(*v);
+}
 
 void Scrollbar::OnBeginDrag(PointerEventData& data) {
-  // Stays zero when the press missed the handle, which then centres on the pointer at the first
-  // drag.
+  // Stays zero when the handle is not under the press even now, as when the nearest step is far
+  // from it; the handle's centre then follows the pointer.
   offset_ = {0, 0};
   if (!MayDrag(data)) return;
-  RectTransform* handle = handleRect_.get();
-  RectTransform* bar = ParentRect(handle);
-  if (bar && ui::ContainsScreenPoint(handle, data.pressPosition)) {
-    ui::RectPlacement hp = ui::PlacementOf(handle);
-    ui::RectPlacement bp = ui::PlacementOf(bar);
-    if (bp.scale.x != 0 && bp.scale.y != 0)
-      offset_ = (data.pressPosition - hp.ToScreen(hp.size * 0.5f)) / bp.scale;
-  }
+  std::optional<Vector2> grab = GrabOffset(handleRect_.get(), data.pressPosition);
+  if (grab) offset_ = *grab;
 }
 
 void Scrollbar::OnDrag(PointerEventData& data) {
   if (!MayDrag(data)) return;
-  RectTransform* bar = ParentRect(handleRect_.get());
-  if (!bar) return;
-  ui::RectPlacement p = ui::PlacementOf(bar);
-  int a = AxisOf(direction_);
-  std::optional<Vector2> local = p.ToLocal(data.position);
-  // A handle filling the bar leaves no room, and the division below would be by zero. On a bar 100
-  // long with size 0.2, room is 80; a pointer at 50 with no offset puts the edge at 40, so t is
-  // 0.5.
-  float room = p.size[a] * (1 - size_);
-  if (!local || room <= 0) return;
-  // Where the handle's lower edge would be with its centre under the pointer.
-  float edge = (*local)[a] - offset_[a] - p.size[a] * size_ * 0.5f;
-  float t = edge / room;
-  SetValue(IsReversed(direction_) ? 1 - t : t);
+  RectTransform* handle = handleRect_.get();
+  std::optional<float> v = ValueAtPoint(handle, direction_, size_, data.position, offset_);
+  if (v) SetValue(*v);
 }
 
 }  // namespace engine
